DurableFile promises that what it writes or removes outlives a power cut, but several steps fall short. When more than one folder level is created, only the deepest new folder's name is synced. The permissions copied from the replaced file are set after the sync. On macOS the bytes may stop in the drive's cache. A signal during a sync counts as a failed write. Removing a file that is already gone syncs nothing. Outside Windows, syncFile also refuses a file that can be read but not written. Please make these cases hold, with failure messages unchanged.

The purpose of this code is that once a write returns, a power cut finds the new file whole. I compare each step with that promise, and the order of the main steps is right: bytes, sync, read back, rename, folder sync. The gaps are in what each sync covers and in when it happens.

The first gap is folder creation. write notes in made whether the folder was missing, calls mkpath, and then syncs the parent of that folder. However, mkpath may create several levels in one call. The comment there already gives the right rule, that a folder made now is a name in the folder above it, but the code applies that rule to the last level only.

Take a write to /data/plans/2024/a.json when only /data exists. Today folder is /data/plans/2024, made is true, and syncFolder runs on /data/plans. The name plans inside /data is never synced, so a power cut can lose plans along with the file that has just been reported as written. With the new code, /data and then /data/plans are synced. When only 2024 is missing, /data/plans alone is synced, as today.

To do that I need the list of missing levels before mkpath runs, because afterwards they all exist. A small helper, makeFolder, walks upward from the folder while the level does not exist and collects each parent. It then calls mkpath, and finally syncs the collected parents from the top down. I could create the levels one at a time with mkdir, but mkpath already accepts a level that another process creates in the meantime, so I prefer to keep it.

The upward walk needs a sure end. On Windows a drive that is not there, such as Z:/, does not exist and its absolutePath is probably Z:/ again, so a loop that only tests existence would never finish. The walk therefore stops as soon as the parent's path is not shorter than the child's. In that case mkpath fails and the user gets the same sentence as now, that the folder cannot be created.

The second gap is the permissions. QTemporaryFile creates its file readable and writable by the owner only, which is mode 0600 on Unix. Today setPermissions runs after syncHandle and after the read-back, so nothing in the temporary file's own sequence syncs the mode change. If the target had mode 0640, the sync covers a file with mode 0600, and the change to 0640 follows it. A power cut after the rename could then leave the right bytes with the wrong mode, and a group that could read the file would no longer be able to.

The order inside the new fill helper matters for another reason. In Qt, setPermissions() clears the device's error when it succeeds and sets one when it fails. If it ran before the error() check, it could hide a failed write, or turn a harmless refusal to change the mode into a failed save. So fill checks write, flush and error first, then copies the permissions, then syncs, then reads back. The result of setPermissions stays ignored, as it is today.

The third gap is syncHandle itself. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the call that does. I test for the F_FULLFSYNC macro rather than for a platform name, so other Unix systems compile exactly the fsync path. Some volumes, network ones in particular, do not support the request, so a refusal falls back to fsync. The exception is EIO: it means the drive really failed, and a later fsync could return success over lost bytes, so syncHandle returns false at once.

Signals belong in the same place. fsync may return -1 with errno set to EINTR, and today that makes write return a failure although nothing is wrong with the disk. A short template, uninterrupted, repeats a call for as long as it is cut short that way. It serves fsync, F_FULLFSYNC and the open in syncFolder. It exists only outside Windows, where _commit keeps its present line.

syncFolder calls ::fsync directly, so improving syncHandle alone would leave folder names with the weaker guarantee on macOS. I route it through syncHandle. It still returns nothing and still ignores a folder that cannot be opened. The callers that sync a folder after their own renames, such as the drafts and the project store, get the stronger sync without any change on their side.

remove has a smaller gap. When QFile::remove fails because the file is already gone, it returns true without syncing the folder. The file may have been removed a moment earlier by another copy of the program that had not yet reached its own sync, and then the name can come back after a power cut although remove promised that the file was gone for good. The new condition returns false only when the file is still there, and syncs the folder in both other cases. The return values stay the same, and the cost is one folder sync for an absent file.

syncFile opens the file with ReadWrite, so a file with mode 0444 gives false to an ordinary user even though its bytes could be synced. On Windows _commit needs a handle that can write, so the mode stays as it is there. Elsewhere fsync accepts a read-only descriptor, and ReadOnly is enough. Any file that opens for reading and writing also opens for reading alone, so no file that passes today starts to fail, and a missing file still returns false. The project store checks this result when it prepares a replacement, so a read-only copy should probably no longer stop it there.

I considered having syncFolder report its failures so that write could pass them on. That would change a function other files call, and some file systems refuse to sync a folder at all, which would turn good saves into errors. It stays a best effort, and the words shown to the user do not change for any failure.

A unit test cannot cut the power, but it can pin what is observable. A write below two or more missing folders should create them and leave exactly the given bytes. A write over a file with mode 0640 should leave 0640. remove on an absent file should return true. Outside Windows, syncFile on a file with mode 0444 should return true, and on a missing path it should return false. A write below a path where a plain file stands in place of a folder should still give the sentence about the folder that cannot be created. The sync calls themselves would have to be checked by tracing system calls.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,13 +26,70 @@
     return QDir::toNativeSeparators(path);
 }
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 bool syncHandle(int handle)
 {
 #ifdef Q_OS_WIN
     return ::_commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
-#endif
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the bytes in the drive's own cache, which a power cut empties.
+    if (uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    // A volume that does not know the request gets the plain sync; a drive that failed does not,
+    // since a second sync may report success over bytes that are lost.
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([&] { return ::fsync(handle); }) == 0;
+#endif
+}
+
+// Makes the folder and every one missing above it. Each is a name in the folder above it, which
+// must reach the disk too.
+bool makeFolder(const QString& folder)
+{
+    QStringList gaining;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (above.size() >= at.size())
+            break;
+        gaining.prepend(above);
+        at = above;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& above : std::as_const(gaining))
+        DurableFile::syncFolder(above);
+    return true;
+}
+
+// Puts the bytes in the new file, with the permissions of the file it is to replace, takes both
+// to the disk and reads the bytes back.
+bool fill(QFile& file, const QByteArray& bytes, const QString& replaced)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    // Before the sync, so that it covers them; after the look at error(), which this call resets.
+    if (QFileInfo::exists(replaced))
+        file.setPermissions(QFile::permissions(replaced));
+    if (!syncHandle(file.handle()))
+        return false;
+    return file.seek(0) && file.readAll() == bytes;
 }
 
 }
@@ -39,12 +100,8 @@
 {
     const QString target = resolved(path);
     const QString folder = QFileInfo(target).absolutePath();
-    const bool made = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return QStringLiteral("le dossier %1 ne peut pas être créé.").arg(shown(folder));
-    // A folder made now is a name in the folder above it, which must reach the disk too.
-    if (made)
-        syncFolder(QFileInfo(folder).absolutePath());
 
     // Not QSaveFile: in Qt 6.4 its commit() reports success after a buffered write failed for
     // lack of room, and renames the short file over the target, so that a full disk empties the
@@ -54,15 +111,8 @@
     QString written;
     {
         QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-        if (!file.open())
+        if (!file.open() || !fill(file, bytes, target))
             return failed();
-        if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError
-            || !syncHandle(file.handle()))
-            return failed();
-        if (!file.seek(0) || file.readAll() != bytes)
-            return failed();
-        if (QFileInfo::exists(target))
-            file.setPermissions(QFile::permissions(target));
         // Closed for good only when the object goes (its close() keeps the file open), and
         // Windows renames no file that is open.
         file.setAutoRemove(false);
@@ -80,8 +130,9 @@
 
 bool remove(const QString& path)
 {
-    if (!QFile::remove(path))
-        return !QFileInfo::exists(path);
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    // For a file already gone as well: whoever removed it may not have synced the folder yet.
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
@@ -89,7 +140,14 @@
 bool syncFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+#ifdef Q_OS_WIN
+    // Windows syncs only through a handle that may write.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    // Reading is enough here, so that a read-only file can be synced too.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    if (!file.open(mode))
         return false;
     return syncHandle(file.handle());
 }
@@ -97,9 +155,11 @@
 void syncFolder([[maybe_unused]] const QString& folder)
 {
 #ifndef Q_OS_WIN
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (handle >= 0) {
-        ::fsync(handle);
+        // Some volumes sync no folder: there is nothing more to do for them.
+        syncHandle(handle);
         ::close(handle);
     }
 #endif
